When the process that renders the app page crashes or is killed, the page does not bring itself back and the window stays blank. The app page should load again by itself, without restarting endlessly if it crashes again shortly afterwards.

The constructor of WebPage already brings the app page back in one case: when urlChanged reports an address that is neither empty nor the app's own, it queues load(pageUrl()). A dead renderer is a different event. The address need not change, so that handler has no reason to run, and QWebEnginePage announces the loss through renderProcessTerminated, which the constructor leaves unconnected. Whether the code that owns the page listens to that signal still has to be checked, but recovery belongs beside the existing return to pageUrl().

I connect the signal and reuse the same queued load(pageUrl()). Queuing matters because the engine is still reporting the termination while the slot runs, so the load should wait for the event loop. I prefer load(pageUrl()) to a plain reload, because the target is then the app page whatever state the dead page was in. NormalTerminationStatus is ignored, since a clean exit is an intended shutdown; the abnormal, crashed and killed statuses all count as a loss.

The main risk is a page that crashes its renderer every time it loads. Restarting without a limit would keep the machine busy for nothing, so the slot keeps a QElapsedTimer that starts at each restart, and a further death within a minute leaves the page down. The timer is invalid until the first restart, so the first crash leads to a reload however early it comes. The timer lives in the lambda's capture, because no other code needs it and the class declaration can stay as it is.

Take a CrashedTerminationStatus an hour after launch: today this constructor does nothing about it, while with the new slot the app page is loaded again. If the new renderer crashes five seconds later, the slot returns early and the page stays blank; if it crashes two hours later, the page is loaded once more. A test should emit the signal with a crashed status and expect one load, emit it again at once and expect no second load, and expect none for a normal status on a fresh page.

@@ -1,6 +1,7 @@
 #include "app/page.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -23,6 +24,17 @@
     if (!url.isEmpty() && !isAppUrl(url))
       QMetaObject::invokeMethod(this, [this] { load(pageUrl()); }, Qt::QueuedConnection);
   });
+  // A renderer that dies takes the page with it; the app page is loaded again in a new one. When
+  // that one dies soon too, the page stays down rather than crashing in a loop.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, lastRestart = QElapsedTimer()](RenderProcessTerminationStatus status) mutable {
+            constexpr qint64 kMinUptimeMs = 60 * 1000;
+            // A clean exit is an intended shutdown, not a loss.
+            if (status == NormalTerminationStatus) return;
+            if (lastRestart.isValid() && !lastRestart.hasExpired(kMinUptimeMs)) return;
+            lastRestart.start();
+            QMetaObject::invokeMethod(this, [this] { load(pageUrl()); }, Qt::QueuedConnection);
+          });
   connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
           [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
   connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
